The throttle calibration tests exercise the unusual paths mostly on one axis of each pair. Slew X has rows for halving its multipliers, and slew Y has none. The zero divisor is reached once per lever, each time in a different formula. The summary test gives slew X the same value on both sides. The captured range check tries its limit on the left lever alone. A slip that hits a single axis, or swaps two of them, could therefore pass. Please give the untested counterparts, including the trim wheel, their own checks, and make a failing calibration row show the whole summary.

The calibration arithmetic treats similar axes in similar ways: two slew axes, two levers and a trim wheel whose sides have separate multipliers. Code of that shape usually breaks when one line is copied for the second axis and a name in it stays behind. The tests should be strict about exactly that, and at present they are uneven.

The row named for P = 300 with N = 137 changes only slew X. It expects 150, 68 and a `MultShifts_SX` of 6, and the rows around it leave slew Y as in the worked example. If the halving for slew Y decremented the wrong shift count, or did not happen at all, this row would still pass. The levers have the same unevenness. The idle reading that makes the divisor zero is tried with `wLTCur`, while the span of 0 is tried with `wRTMax`.

The smallest sound approach is to keep the table and its rule, which is that each row states every field that differs from the worked result. I considered a parameterised test that runs the same scenario for each axis through pointers to members. It would save some rows, but the expected values would then be computed by helper code that could contain the same swap. Literal field names in each row are longer, but a reader can check them directly.

For slew Y I repeat the statistics of the slew X rows where I can. From 0x6000 to 0xA000 I expect both multipliers to be 0x8D and the shift count to be 5. From 0 to 47785 the positive value is 300 and the negative one is 137. One halving gives 150 and 68, and `MultShifts_SY` goes to 6. These expectations rest on both slew axes following the same formula with equal dead zones and shift counts in the worked record.

Equal inputs also have a drawback: reading slew X's dead zone or shift count for slew Y would go unnoticed. So one row sets `Standard_DZ_SY` to 0 and `MultShifts_SY` to 3 and moves nothing else. The multipliers become 0x8A and 0x89, the values the row without a defaults file already implies for slew Y, and the count remains 3 because nothing is halved. Another row starts the count at 9 with an axis that never moved. Eight halvings leave 1, so this row checks the subtraction without the wrap-around that slew X's row is about.

The trim wheel needs a different kind of row, because it is measured from its own centre reading. I set `wTrimCur` to 0x7200, which makes the positive side clearly longer than the negative side. After the dead zone margin of 384, the travels are 35456 and 28288. The numerator is (32767 + 128) * 128 = 4210560, so the integer quotients are 118 and 148, and adding 6 gives 0x7C and 0x9A. I infer this formula from the results the tests already expect. Both quotients sit well inside their integer steps, so the row does not depend on a borderline rounding.

A second trim row sets only `Standard_DZ_T` to 0 and expects 0x88 and 0x89. It shows that the trim wheel reads its own dead zone, because every other field must still equal the worked result.

For the right lever, the idle reading 0x0480 + 4 * 256 + 1408 makes its divisor zero. The quotient counts as 0, so `IdleSize_RT` is -32767 kept to 16 bits, which is 0x8001. The multiplier is (65536 * 128) / 30784 + 3 = 275, and the low eight bits of that are 19. I keep the calculation in the row as the left lever's row does, with the right lever's span of 61568.

For the left lever, a maximum of 0x0500 + 3 * 256 + 128 gives a span of 0. `IdleSize_LT` is again 0x8001 and `MultInit_LT` is its constant 3. There is one real asymmetry here: the idle button thresholds follow the left lever's idle size, so this row has to state `Idle_Btn_Start` and `Idle_Btn_Stop` too. The right lever's rows leave them at the worked values, which makes the pair useful for catching a threshold computed from the wrong lever.

The failure text has the same blind spot. A failing row prints elements 0 and 3 of the summary, which are the slew X and the left lever lines. A wrong `MultInit_SYN` would fail while the text shows two correct lines. `testing::PrintToString` on the whole vector fixes this with what Google Test already offers, and the comparison itself does not change.

The test for fields that must stay alone probably computes only from the worked statistics so far, where nothing needs halving. I add a second computation from the same loaded record, with both slew axes and the trim wheel standing still at 0x8000. `MultShifts_SX` and `MultShifts_SY` must both arrive at 0xFF, while `MultShifts_T`, `MultShifts_LT` and `MultShifts_RT` keep what was loaded. The header states that only the two slew counts are adjusted, so this pins an existing promise. I also check `Initial_Min_SX` and `Initial_Min_SY` again there.

In the summary test, the expected slew X line has 0x8C for both signs. If the formatter swapped `MultInit_SXP` and `MultInit_SXN`, the line would be identical and the test would pass. With 0x12 and 0x34, the correct line reads `Mul.Init+:0x12, Mul.Init-:0x34`, and a swap produces the two numbers in the opposite order and fails. I give every printed field its own value, so one taken from another axis is caught too. All of them have their full digit count, since padding is not the point here, and the worked record remains checked.

The range question has the same gap. A span of 0x4000 is enough and 0x3FFF is one short, but only the left lever is tried at that limit. One row puts all five axes at exactly a quarter and expects an empty string. Four more rows put the right lever, the trim wheel, slew X and slew Y one short, one at a time, and each expects 24 % and that axis's own instruction. Testing them singly matters for the slew control, because its two lines differ only in the direction they ask for.

The start values, with the minimum at 0xFFFF and the maximum at 0, are likewise tried only on the right lever. An unsigned subtraction there would give 1 after wrapping to 16 bits, or a huge number in 32 bits, and the second would let an unread axis through. I add the left lever alone, then the trim wheel with both slew axes, each expected at 0 %. I do not combine the two levers in one row, because no existing row settles their relative order and I would only be guessing it.

@@ -48,7 +48,9 @@
 
 // Catches any slip in the widths, roundings and wrap-arounds of the formulas:
 // each row changes the worked example and states every field that must change
-// with it; all other fields must equal the worked result.
+// with it; all other fields must equal the worked result. The slew axes, the
+// levers and the trim wheel have rows of their own, so a formula that reads or
+// writes another axis's field fails too.
 TEST(ThrottleCalibrationTest, WorkedExampleAndVariants) {
     const Case cases[] = {
         {"worked example", [](auto&, auto&) {}, [](auto&) {}},
@@ -61,6 +63,21 @@
         {"P = 300 with N = 137: one halving, and the smaller value is halved too",
          [](auto& s, auto&) { s.wSlewXMin = 0, s.wSlewXMax = 47785; },
          [](auto& r) { r.MultInit_SXP = 150, r.MultInit_SXN = 68, r.MultShifts_SX = 6; }},
+        {"slew Y never moved: eight halvings taken from its own shift count",
+         [](auto& s, auto& r) { s.wSlewYMin = s.wSlewYMax = 0x8000, r.MultShifts_SY = 9; },
+         [](auto& r) { r.MultInit_SYP = r.MultInit_SYN = 0xE6, r.MultShifts_SY = 1; }},
+        {"slew Y from 0x6000 to 0xA000: two halvings",
+         [](auto& s, auto&) { s.wSlewYMin = 0x6000, s.wSlewYMax = 0xA000; },
+         [](auto& r) { r.MultInit_SYP = r.MultInit_SYN = 0x8D, r.MultShifts_SY = 5; }},
+        {"slew Y with P = 300 and N = 137: one halving of both",
+         [](auto& s, auto&) { s.wSlewYMin = 0, s.wSlewYMax = 47785; },
+         [](auto& r) { r.MultInit_SYP = 150, r.MultInit_SYN = 68, r.MultShifts_SY = 6; }},
+        {"slew Y with a dead zone and a shift count unlike slew X's",
+         [](auto&, auto& r) { r.Standard_DZ_SY = 0, r.MultShifts_SY = 3; },
+         [](auto& r) {
+             r.Standard_DZ_SY = 0, r.MultShifts_SY = 3;
+             r.MultInit_SYP = 0x8A, r.MultInit_SYN = 0x89;
+         }},
         {"ratios 0 and 100",
          [](auto&, auto& r) { r.nIdle_Btn_Start_Ratio = 0, r.nIdle_Btn_Stop_Ratio = 100; },
          [](auto& r) {
@@ -73,6 +90,20 @@
              r.nIdle_Btn_Start_Ratio = -1;
              // (0xFFFFFFFF * 0x12D9 mod 2^32) / 100 + 0x7FFF, low 16 bits
              r.Idle_Btn_Start = static_cast<uint16_t>((0xFFFFFFFFu * 0x12D9u) / 100 + 0x7FFF);
+         }},
+        {"trim wheel centred low: the longer side gets the smaller multiplier",
+         [](auto& s, auto&) { s.wTrimCur = 0x7200; },
+         [](auto& r) {
+             r.Initial_Min_T = 0x7200;
+             // (32767 + 128) * 128 over the travel less 384, plus 6: the
+             // travel left is 35456 above the centre and 28288 below it.
+             r.MultInit_TP = 0x7C, r.MultInit_TN = 0x9A;
+         }},
+        {"trim wheel without a dead zone",
+         [](auto&, auto& r) { r.Standard_DZ_T = 0; },
+         [](auto& r) {
+             r.Standard_DZ_T = 0;
+             r.MultInit_TP = 0x88, r.MultInit_TN = 0x89;
          }},
         {"no defaults file: dead zones and shift counts 0, halvings wrap from 0",
          [](auto& s, auto& r) {
@@ -101,12 +132,26 @@
              r.Idle_Btn_Start = static_cast<uint16_t>(33u * 0x8001 / 100 + 0x7FFF);
              r.Idle_Btn_Stop = static_cast<uint16_t>(66u * 0x8001 / 100 + 0x7FFF);
          }},
+        {"right lever's idle reading on the dead zone: the idle button stays",
+         [](auto& s, auto&) { s.wRTCur = 0x0480 + 4 * 256 + 1408; },
+         [](auto& r) {
+             r.IdleSize_RT = static_cast<uint16_t>(-32767);
+             r.MultInit_RT = static_cast<uint8_t>(((0x8001 + 32767) * 128) / (61568 / 2) + 3);
+         }},
         {"lever span of 0: zero divisor in the lever multiplier",
          [](auto& s, auto&) { s.wRTMax = 0x0480 + 4 * 256 + 128; },
          [](auto& r) {
              // Span 0: the idle size quotient is 0 and the multiplier is its constant 3.
              r.IdleSize_RT = static_cast<uint16_t>(-32767);
              r.MultInit_RT = 3;
+         }},
+        {"left lever span of 0: the idle button follows its idle size",
+         [](auto& s, auto&) { s.wLTMax = 0x0500 + 3 * 256 + 128; },
+         [](auto& r) {
+             r.IdleSize_LT = static_cast<uint16_t>(-32767);
+             r.MultInit_LT = 3;
+             r.Idle_Btn_Start = static_cast<uint16_t>(33u * 0x8001 / 100 + 0x7FFF);
+             r.Idle_Btn_Stop = static_cast<uint16_t>(66u * 0x8001 / 100 + 0x7FFF);
          }},
     };
     for (const Case& c : cases) {
@@ -118,7 +163,7 @@
         c.expect(expected);
         CalculateThrottleCalibration(stats, record);
         EXPECT_EQ(record, expected)
-            << FormatThrottleSummary(record)[0] << " / " << FormatThrottleSummary(record)[3];
+            << testing::PrintToString(FormatThrottleSummary(record));
     }
 }
 
@@ -147,11 +192,46 @@
     EXPECT_EQ(record.Center_BM, before.Center_BM);
     EXPECT_EQ(record.Initial_Min_SX, before.Initial_Min_SX);
     EXPECT_EQ(record.Initial_Min_SY, before.Initial_Min_SY);
+
+    // Only the slew axes count their halvings: the other shift counts stay
+    // even when the trim wheel stood still as well.
+    ThrottleCaptureStats still = WorkedStats();
+    still.wSlewXMin = still.wSlewXMax = still.wSlewYMin = still.wSlewYMax = 0x8000;
+    still.wTrimMin = still.wTrimMax = still.wTrimCur = 0x8000;
+    record = before;
+    CalculateThrottleCalibration(still, record);
+    EXPECT_EQ(record.MultShifts_SX, 0xFF);
+    EXPECT_EQ(record.MultShifts_SY, 0xFF);
+    EXPECT_EQ(record.MultShifts_T, before.MultShifts_T);
+    EXPECT_EQ(record.MultShifts_LT, before.MultShifts_LT);
+    EXPECT_EQ(record.MultShifts_RT, before.MultShifts_RT);
+    EXPECT_EQ(record.Initial_Min_SX, before.Initial_Min_SX);
+    EXPECT_EQ(record.Initial_Min_SY, before.Initial_Min_SY);
 }
 
 // Catches a format slip in the summary: field order, digit counts, the line
 // feeds of the last two lines and the aligned equals signs.
 TEST(ThrottleCalibrationTest, SummaryLines) {
+    // No two values are equal here, so a line that shows another axis's value
+    // or swaps the two sides of its own fails.
+    ThrottleCalibrationData distinct{};
+    distinct.MultInit_SXP = 0x12, distinct.MultInit_SXN = 0x34;
+    distinct.MultInit_SYP = 0x56, distinct.MultInit_SYN = 0x78;
+    distinct.MultInit_TP = 0x9A, distinct.MultInit_TN = 0xBC;
+    distinct.Initial_Min_LT = 0x1234, distinct.IdleSize_LT = 0x2345, distinct.MultInit_LT = 0xDE;
+    distinct.Initial_Min_RT = 0x3456, distinct.IdleSize_RT = 0x4567, distinct.MultInit_RT = 0xF1;
+    distinct.Idle_Btn_Start = 0x9ABC, distinct.Idle_Btn_Stop = 0xDEF0;
+    const std::vector<std::string> expectedDistinct = {
+        "Slew X: Mul.Init+:0x12, Mul.Init-:0x34",
+        "Slew Y: Mul.Init+:0x56, Mul.Init-:0x78",
+        "TRIM: Mul.Init+:0x9A, Mul.Init-:0xBC",
+        "LEFT Throttle: Min:0x1234, IdleSize:0x2345, Mul.Init:0xDE",
+        "RIGHT Throttle: Min:0x3456, IdleSize:0x4567, Mul.Init:0xF1",
+        "Idle Btn Start = 0x9ABC\n",
+        "Idle Btn Stop  = 0xDEF0\n",
+    };
+    EXPECT_EQ(FormatThrottleSummary(distinct), expectedDistinct);
+
     const std::vector<std::string> expected = {
         "Slew X: Mul.Init+:0x8C, Mul.Init-:0x8C",
         "Slew Y: Mul.Init+:0x8D, Mul.Init-:0x8C",
@@ -182,13 +262,48 @@
         {"every axis swept", [](ThrottleCaptureStats&) {}, ""},
         {"a quarter exactly is enough",
          [](ThrottleCaptureStats& s) { s.wLTMin = 0x1000, s.wLTMax = 0x5000; }, ""},
+        {"a quarter exactly is enough on every axis",
+         [](ThrottleCaptureStats& s) {
+             s.wLTMin = s.wRTMin = s.wTrimMin = s.wSlewXMin = s.wSlewYMin = 0x1000;
+             s.wLTMax = s.wRTMax = s.wTrimMax = s.wSlewXMax = s.wSlewYMax = 0x5000;
+         },
+         ""},
         {"left lever one short of a quarter",
          [](ThrottleCaptureStats& s) { s.wLTMin = 0x1000, s.wLTMax = 0x4FFF; },
          "The left lever moved over only 24 % of its range. Did you push both levers to MAX and "
          "pull them to OFF?\nWrite this calibration anyway?"},
+        {"right lever one short of a quarter",
+         [](ThrottleCaptureStats& s) { s.wRTMin = 0x1000, s.wRTMax = 0x4FFF; },
+         "The right lever moved over only 24 % of its range. Did you push both levers to MAX and "
+         "pull them to OFF?\nWrite this calibration anyway?"},
+        {"trim wheel one short of a quarter",
+         [](ThrottleCaptureStats& s) { s.wTrimMin = 0x1000, s.wTrimMax = 0x4FFF; },
+         "The trim wheel moved over only 24 % of its range. Did you turn it to INCR and to DECR?\n"
+         "Write this calibration anyway?"},
+        {"slew X one short of a quarter",
+         [](ThrottleCaptureStats& s) { s.wSlewXMin = 0x1000, s.wSlewXMax = 0x4FFF; },
+         "The slew control moved over only 24 % of its range. Did you move it to the left and to "
+         "the right?\nWrite this calibration anyway?"},
+        {"slew Y one short of a quarter",
+         [](ThrottleCaptureStats& s) { s.wSlewYMin = 0x1000, s.wSlewYMax = 0x4FFF; },
+         "The slew control moved over only 24 % of its range. Did you move it up and down?\n"
+         "Write this calibration anyway?"},
+        {"left lever never read", [](ThrottleCaptureStats& s) { s.wLTMin = 0xFFFF, s.wLTMax = 0; },
+         "The left lever moved over only 0 % of its range. Did you push both levers to MAX and "
+         "pull them to OFF?\nWrite this calibration anyway?"},
         {"right lever never read", [](ThrottleCaptureStats& s) { s.wRTMin = 0xFFFF, s.wRTMax = 0; },
          "The right lever moved over only 0 % of its range. Did you push both levers to MAX and "
          "pull them to OFF?\nWrite this calibration anyway?"},
+        {"trim and both slew axes never read",
+         [](ThrottleCaptureStats& s) {
+             s.wTrimMin = s.wSlewXMin = s.wSlewYMin = 0xFFFF;
+             s.wTrimMax = s.wSlewXMax = s.wSlewYMax = 0;
+         },
+         "The trim wheel moved over only 0 % of its range. Did you turn it to INCR and to DECR?\n"
+         "The slew control moved over only 0 % of its range. Did you move it to the left and to "
+         "the right?\n"
+         "The slew control moved over only 0 % of its range. Did you move it up and down?\n"
+         "Write this calibration anyway?"},
         {"trim and both slew axes",
          [](ThrottleCaptureStats& s) {
              s.wTrimMin = 0x7000, s.wTrimMax = 0x8000;
